The enemy and boss tables depend on rules that are only written in comments. A kind that has no statistics row, a per-level list that stops before level 10, a pair of low and high bounds in the wrong order, or a boss whose hitX no longer matches its hitWidth all compile today, and the mistake only shows during play. We want the build to fail on such mistakes, with a message that names the table at fault. Balancing edits are frequent by nature and easy to get wrong. The present values and every lookup result must stay as they are.

The tables are plain constexpr aggregates, and their comments openly admit what the compiler lets through. Above kKinds, the comment says that swapped integers would still compile, and that a kind without a row in kStats makes enemyStatsRow return null. Above kStats, it says that a short list still compiles and fills the rest with 0 or a null pointer. Above kBosses, it asks the reader to resize hitX and hitWidth together. Each of these is a rule that only a careful reader enforces.

The cause is aggregate initialisation. An array member with a fixed length accepts fewer initialisers than it has elements and zero-initialises the remainder, so a forgotten value looks exactly like a deliberate 0. The two enemy tables are also independent arrays joined only by the kind number, and nothing ties their contents together. Code elsewhere asks enemyStatsRow for the kind of a roster record, so a missing row surfaces far from the table that caused it.

Because the tables are already constexpr, the compiler can read all their values. I therefore want static_assert checks directly below each table, backed by small constexpr predicates. A runtime check at startup would also find the mistakes, but only after someone runs the program, and it would need a way to report them. The build is the earliest point at which a wrong number can be rejected, and it costs nothing at run time.

For kKinds, a row is sound when both picture pointers are set, pickLow is strictly below pickHigh, neither band is reversed, and both half sizes are positive. The draw comparison is strict because the upper bound is exclusive, so equal bounds would leave nothing to draw. For the bands I allow equality, since a band of a single point is a reasonable thing to want. Swapped half sizes still pass, because either number could be the larger one, and the comment has to keep saying so.

The kind numbers in kKinds must also rise strictly from row to row. That matches the roster order that the header documents, and it excludes duplicates at the same time. I use std::adjacent_find with a greater-or-equal comparison rather than std::is_sorted, because is_sorted accepts equal neighbours. The jump to kind 14 in the last row is no problem, since the check demands increasing numbers and not consecutive ones.

To join the two tables, I compare the kinds of kKinds and kStats pairwise with the four-iterator form of std::equal, which also returns false when the lengths differ. A looser check would only ask that each kind has a statistics row somewhere. The pairwise comparison is simpler, and it also catches a leftover statistics row whose kind has gone. The price is that both tables must keep the same order, which they do now.

As an example, suppose someone adds a kind 15 row after kind 14 in kKinds and forgets kStats. Under the present lines this compiles, findKind searches for 15, reaches the end and returns nullptr. Under the new lines the two ranges have different lengths, std::equal yields false, and the build stops with the kStats message about listing the same kinds in the same order. Adding the matching row at the end of kStats satisfies the check.

Short lists need more care, because 0 is sometimes a real value. The moveTime list of kind 9 starts with zeros, so demanding a positive number at each level would reject good data. A list that stops early always leaves the fill value at the last level, so it is enough to look there. For hp and moveTime the last value must be positive, and for dropRule the last pointer must not be null. An empty string remains a valid rule, because it is not a null pointer.

The attackMode list is the awkward one, since some kinds hold 0 at all levels. I accept a list that is entirely zero, and otherwise require a nonzero value at the last level. A short list made only of zeros therefore passes, but its fill equals what the author was writing anyway, so nothing is lost beyond tidiness. This also forbids a kind that drops back to mode 0 at level 10. No present row does that, and the comment states the rule for anyone who wants to change it.

Take the dropRule list of kind 14, which repeats kPrize ten times. With one kPrize missing, the present code compiles and dropRule[9] is a null pointer, which a reader of level 10 then receives. With the check, statsRowIsComplete sees that null pointer and returns false, so the build stops. With all ten entries, index 9 holds kPrize and the row passes as it stands.

The boss array has a fixed size of kLevelCount, so a missing row also becomes zeros, and requiring positive hp, width and height catches that. For the centring rule I compute hitX plus half of hitWidth. Level 1 gives -217 + 217 = 0, and level 10 gives -254 + 253 = -1. The largest gap is 6, at level 8, so a limit of 8 leaves a little room. If only the level 1 width grew to 535, the gap would be 50 and the build would stop, whereas today it compiles.

The comments have to follow, including the one in findKind, which says that the first of two duplicates would win. Duplicates can no longer be built into either table, so that sentence would mislead. I also include <iterator> for std::begin and std::end. Lookups and values are unaffected, so a runtime test should only pin that each row from enemyKindRows has a non-null enemyStatsRow. The failing cases are best confirmed by breaking one value at a time locally and reading the message.

@@ -8,14 +8,16 @@
 #include "game/content/EnemyTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kStar = "plane/star/01.png";
 
-// Values follow the field order of EnemyKindRow, and swapped integers would still compile. The
-// upper draw bound is exclusive, so 1, 5 draws 1 to 4, while 1, 3 for kinds 7 and 8 draws 1 or 2.
-// A kind added here needs a row in kStats too, or enemyStatsRow returns null for it.
+// Values follow the field order of EnemyKindRow. The checks below the table stop the build when a
+// low and a high bound are swapped, but swapped half sizes would still compile. The upper draw
+// bound is exclusive, so 1, 5 draws 1 to 4, while 1, 3 for kinds 7 and 8 draws 1 or 2.
+// A kind added here needs a row at the same position in kStats too, or the build stops.
 constexpr EnemyKindRow kKinds[] = {
     {1, "plane/enemy/plane_enemy_1.png", 1, 5, 0, 320, 0, 320, "NO", 62, 90},
     {2, "plane/enemy/plane_enemy_2.png", 1, 5, 0, 320, 0, 320, kStar, 80, 95},
@@ -30,6 +32,21 @@
     {14, "plane/enemy/plane_enemy_5.png", 1, 5, 0, 320, 0, 320, kStar, 80, 96},
 };
 
+// The upper draw bound is exclusive, so equal bounds would leave nothing to draw. A band may be a
+// single point.
+constexpr bool kindRowIsSound(const EnemyKindRow& r) {
+    return r.picture != nullptr && r.itemPicture != nullptr && r.pickLow < r.pickHigh &&
+           r.startBandLow <= r.startBandHigh && r.endBandLow <= r.endBandHigh &&
+           r.hitHalfWidth > 0 && r.hitHalfHeight > 0;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), kindRowIsSound),
+              "kKinds: a row has a missing value or swapped bounds");
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const EnemyKindRow& a, const EnemyKindRow& b) {
+                                     return a.kind >= b.kind;
+                                 }) == std::end(kKinds),
+              "kKinds: kind numbers must rise from row to row");
+
 // Drop rules that repeat across many levels.
 constexpr const char* kD1 = "1,0_5:5";
 constexpr const char* kD45 = "0_1:45";
@@ -45,8 +62,9 @@
 
 // Each row gives kind, score, then hp, moveTime, attackMode and dropRule for levels 1 to 10. Kind
 // 2 at level 3 reads index 2: hp 210, 5 seconds, attack mode 89, rule kD45. Keep ten values per
-// array: a shorter list still compiles and fills the rest with 0, or with a null pointer for
-// dropRule.
+// array: a shorter list fills the rest with 0, or with a null pointer for dropRule, and the checks
+// below the table then stop the build. Only an attackMode list of nothing but zeros passes when it
+// is short, since the fill is the same value.
 constexpr EnemyStatsRow kStats[] = {
     {1,
      10,
@@ -116,6 +134,24 @@
      {kPrize, kPrize, kPrize, kPrize, kPrize, kPrize, kPrize, kPrize, kPrize, kPrize}},
 };
 
+// A list that is too short holds the fill value at the last level, so only that level is tested.
+// Zero is a real value at lower levels, as in the moveTime of kind 9. An attackMode list is either
+// 0 throughout or ends in a mode other than 0.
+constexpr bool statsRowIsComplete(const EnemyStatsRow& r) {
+    constexpr int last = kLevelCount - 1;
+    const bool allModesZero = std::all_of(std::begin(r.attackMode), std::end(r.attackMode),
+                                          [](int mode) { return mode == 0; });
+    return r.hp[last] > 0 && r.moveTime[last] > 0 && r.dropRule[last] != nullptr &&
+           (allModesZero || r.attackMode[last] != 0);
+}
+static_assert(std::all_of(std::begin(kStats), std::end(kStats), statsRowIsComplete),
+              "kStats: a per-level list stops before the last level");
+static_assert(std::equal(std::begin(kKinds), std::end(kKinds), std::begin(kStats), std::end(kStats),
+                         [](const EnemyKindRow& k, const EnemyStatsRow& s) {
+                             return k.kind == s.kind;
+                         }),
+              "kStats: rows must list the same kinds as kKinds, in the same order");
+
 constexpr InterludeRow kInterludes[] = {
     {"1", kStar, 40},
     {"2", "plane/item/item2.png", 200},
@@ -127,7 +163,8 @@
     "plane/enemy/plane_enemy_1.png", 1, 5, 0, 320, 2, 20, 10, 40, 40};
 
 // Row order is level order, since the table carries no level number. In each row hitX is roughly
-// minus half of hitWidth, as with -217 and 435 at level 1, so resize the two together.
+// minus half of hitWidth, as with -217 and 435 at level 1, so resize the two together. The check
+// below the table stops the build when they drift apart by more than kBossCentreSlack.
 constexpr BossRow kBosses[kLevelCount] = {
     {20000, -217, 435, 70, "1,1,1,1,2,2,2,2,2,2,2,2,3,3,3,3_4:30,5:25,0:100"},
     {30000, -228, 458, 64, "1,1,1,1,2,2,2,2,2,2,3,3,3,3,3_4:30,5:25,0:100"},
@@ -141,10 +178,22 @@
     {180000, -254, 507, 67, "1,1,2,2,3,3,3,3,3,3,3,3,3_4:30,5:25,0:100"},
 };
 
+// The largest gap between hitX and minus half of hitWidth is 6, at level 8.
+constexpr int kBossCentreSlack = 8;
+
+// The array size is fixed, so a level without a row would be all zeros, which fails here.
+constexpr bool bossRowIsSound(const BossRow& r) {
+    const int gap = r.hitX + r.hitWidth / 2;
+    return r.hp > 0 && r.hitWidth > 0 && r.hitHeight > 0 && r.dropRule != nullptr &&
+           gap >= -kBossCentreSlack && gap <= kBossCentreSlack;
+}
+static_assert(std::all_of(std::begin(kBosses), std::end(kBosses), bossRowIsSound),
+              "kBosses: a level has a missing value or a hitX that does not match its hitWidth");
+
 template <typename Row>
 const Row* findKind(std::span<const Row> rows, int kind) {
     // Searches by number because kind - 1 is not a row index throughout: kind 14 sits at index 10.
-    // With duplicate kinds the first row would win. The span is only a view, so the result points
+    // The checks above rule out duplicate kinds. The span is only a view, so the result points
     // into the table itself and outlives this call.
     const auto it = std::find_if(rows.begin(), rows.end(), [kind](const Row& r) { return r.kind == kind; });
     return it == rows.end() ? nullptr : &*it;
